The report window lets the operator edit the statistics report before saving it, but the tests beside it only save the text just as "Report" produced it. After a failed save, they check the message and the text on screen, and never that the report can still be saved.

Please pin down that a report is saved as the operator left it, that a later save replaces the earlier file, that an emptied report leaves the saved file alone, and that a save works once the obstacle is gone. This text exists only in that window, so losing it would hurt.

The report window's Text1 is an editable box, and "Salva" writes whatever it holds. The present success case compares the file with once + once + "\r\n", where once is the text that "Report" generates. No operator typing is involved, so a save that rebuilt the report from the statistics instead of reading the box could still satisfy that check. The need is for cases in which the box and the generated text differ.

The failure case has a similar gap. It calls fake.dir.block to put a directory where the file should go, expects the "!Impossibile scrivere il file" message, and checks that Text1 still equals text. Keeping the text is only useful if the operator can press "Salva" again, and the lines after that check move on to closing the statistics window. I want the scenario to continue until the report is on disk.

For the retry, I remove the blocking directory with std::filesystem::remove_all on fake.dir.file(kReportFileName) and press the same button. The directory holds a file, so a plain remove would not be enough. TempDir has block but no opposite, and adding one would mean changing a shared support header for a single use, so including the standard filesystem header here is the smaller step. The second press should give the normal saved notice and a file equal to text + "\r\n". Since told() clears the messages it returns, the earlier error cannot leak into that comparison.

For the edited text, I log one QSO, open the statistics, press "Report" and keep the result as computed. I then put "Portatile, 5 W" and a blank line in front of it and press "Report" again. Text1 is documented as having each report appended, and the present test already sees once + once, so the box should hold noted + computed. This checks that a second report does not wipe out the operator's note, and saving then has to write exactly that text plus the closing line end.

Next comes a shorter text, because saving over a longer file is where a wrong implementation shows. With "Portatile, 5 W" alone in the box, the file must read "Portatile, 5 W\r\n". Appending to the old file would leave the long report in front of it, and overwriting without truncating would leave its tail behind. Comparing the whole file catches both, while a search for the note inside it would miss them.

The last step empties the box and saves once more. The present test already shows that pressing "Salva" on an empty report creates no file, and the single notice it later expects means that the press is also silent. The same rule matters more when a file exists: the save must neither replace it with a bare line end nor claim success. I therefore expect no message and the file still reading "Portatile, 5 W\r\n". I infer that the program decides this from the text being empty, since that is the only state the report window declares.

I use Control::edit rather than set, with the caret at the end, because edit is the call that stands for operator typing. A small edit_report helper in the fixture keeps the three uses short. The saved notice is now expected in four places, so I give it one name, kSavedNotice, and the existing check uses it with the same text. The error message occurs once and stays where it is.

I fetch the window through report() for every step instead of holding a reference, so the cases do not depend on whether a successful save leaves the window open. The edited report gets a test of its own, since adding it to the empty-log test would blur what that one is about. The retry belongs in the existing failure test, because it needs the blocked file that is set up there. The present checks all remain, and the program itself does not change.

@@ -3,6 +3,7 @@
 // whole-contest test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/files.h"
@@ -15,9 +16,14 @@
 
 using testing::Strings;
 
+// What "Salva" of the report window tells when the file was written.
+const Strings kSavedNotice{"Log salvato in <dir>/zelora_qrp_statistiche.txt"};
+
 struct Statistics : ::testing::Test, testing::ContestSession {
     StatisticsScreen& statistics() { return get<StatisticsScreen>(); }
     ReportScreen& report() { return get<ReportScreen>(); }
+    // The report as the operator leaves it by typing, the caret at its end.
+    void edit_report(const std::string& text) { report().Text1.edit(text, text.size()); }
 };
 
 TEST_F(Statistics, EmptyLogReportSavedTwice) {
@@ -36,9 +42,33 @@
     EXPECT_FALSE(open(WindowId::statistics));
     report().Command1_Click();
     EXPECT_EQ(fake.dir.read(kReportFileName), once + once + "\r\n");
-    EXPECT_EQ(told(), Strings{"Log salvato in <dir>/zelora_qrp_statistiche.txt"});
+    EXPECT_EQ(told(), kSavedNotice);
     main().Command3_Click();  // "Esci" closes the report window too
     EXPECT_TRUE(windows->finished());
+}
+
+TEST_F(Statistics, ReportSavedAsTheOperatorLeftIt) {
+    log("IK0AAA");
+    main().Command6_Click();
+    statistics().Command2_Click();
+    const std::string computed = report().Text1.text();
+    const std::string noted = "Portatile, 5 W\r\n\r\n" + computed;
+    edit_report(noted);
+    statistics().Command2_Click();  // the next report goes after the operator's text
+    EXPECT_EQ(report().Text1.text(), noted + computed);
+    report().Command1_Click();
+    EXPECT_EQ(told(), kSavedNotice);
+    EXPECT_EQ(fake.dir.read(kReportFileName), noted + computed + "\r\n");
+
+    edit_report("Portatile, 5 W");  // shorter: nothing of the longer file may remain
+    report().Command1_Click();
+    EXPECT_EQ(told(), kSavedNotice);
+    EXPECT_EQ(fake.dir.read(kReportFileName), "Portatile, 5 W\r\n");
+
+    edit_report("");  // nothing to save: the saved file stays
+    report().Command1_Click();
+    EXPECT_EQ(told(), Strings{});
+    EXPECT_EQ(fake.dir.read(kReportFileName), "Portatile, 5 W\r\n");
 }
 
 TEST_F(Statistics, ShownAgainUntilChiudiAndAReportThatCannotBeSavedStays) {
@@ -57,6 +87,10 @@
     report().Command1_Click();
     EXPECT_EQ(told(), Strings{"!Impossibile scrivere il file <dir>/zelora_qrp_statistiche.txt"});
     EXPECT_EQ(report().Text1.text(), text);
+    std::filesystem::remove_all(fake.dir.file(kReportFileName));  // out of the way again
+    report().Command1_Click();  // the text that stayed is saved after all
+    EXPECT_EQ(told(), kSavedNotice);
+    EXPECT_EQ(fake.dir.read(kReportFileName), text + "\r\n");
 
     s.Command1_Click();  // "Chiudi": the next "STAT" computes afresh
     main().Command6_Click();
